PngFilteredSize is hard to check against the PNG standard. Which bit depths go with which colour type is decided apart from the colour type switch: one condition admits 16 bits and a second takes it back for palette images. The Adam7 geometry sits in two integer tables whose columns are only positions, and images without interlacing take a path of their own. Rework the function so that each colour type's permitted depths can be read off where that type is handled, and both interlace methods share one size calculation. The result must stay the same for every header.

PngFilteredSize answers two questions at once: whether a header is one that a reader takes, and how many bytes its filtered rows occupy. The reader in codec/png_read.cpp relies on both, since it compares the result with 0 and also uses it as a size. So this is a rewrite for clarity, and every header has to give the number it gives now.

The depth rule is the first problem. The switch on colourType sets only channels, and depthAllowed then works out the permitted depths by testing colourType again. It accepts 8 and 16 for any type that got through the switch, and adds 1, 2 and 4 for types 0 and 3. That is wrong for a palette image at 16 bits, so the following if needs a separate clause for colourType 3 with depth 16. To learn what type 3 permits, I have to combine the switch, the boolean and that exception.

The permitted depths are all powers of two, and for each colour type they form an unbroken range: 1 to 16 for type 0, 1 to 8 for type 3, and 8 to 16 for the others. I can therefore let the switch set minDepth and maxDepth next to channels, with 8 and 16 as the starting values, so that only types 0 and 3 have to say anything more. The check becomes std::has_single_bit(depth) plus the two bounds. The code already takes std::span parameters, so it is C++20 and the bit header is available. A list of depths per type would also work, but it would need a lookup for something that two bounds express.

The power-of-two test is necessary, because the range alone would admit depth 3 for type 0. A few values confirm that the rule is unchanged. Type 3 at depth 16 passes depthAllowed today and is then refused by the extra clause; with the new bounds it fails because 16 is above 8. Type 2 at depth 4 makes depthAllowed false today, and will fail because 4 is below 8. Type 0 at depth 3 is refused both ways, and depth 0 is not a power of two, so it is refused as well.

The second problem is the pass geometry. kStart and kStep are parallel arrays indexed by pass and then by 0 or 1, where only the comment says that 0 means across and 1 means down. Each pass is split over two tables, and the rounding expression is written out twice with six subscripts each time. A small PngPass struct with startX, startY, stepX and stepY keeps one pass together and names the axis wherever it is used. The rounding moves into PixelsTaken, which is called once per axis.

With that in place, an image without interlacing is a single pass that starts at 0 and steps by 1. PixelsTaken then returns the size itself, so kWholePicture with its one entry replaces the early return, and the same loop serves both values of interlace. The passBytes lambda can stay as it is, including its rule that a pass without columns or rows contributes nothing, not even filter bytes.

The loop today also skips a pass when width or height does not exceed the start. I can drop that guard, because every start in the table is smaller than its step. When the size is at most start, size + step - 1 - start is at most step - 1, and the division gives 0, which passBytes already handles. I keep the arithmetic in std::uint32_t, the type the present expression is evaluated in, so no width or height gives a different count.

As an example, take a 5 by 5 image of colour type 0 at depth 8. Without interlacing, both forms give 5 rows of 6 bytes, which is 30. With Adam7 the seven passes contribute 2, 2, 3, 4, 4, 9 and 12 bytes, which is 36 before and after. For a 1 by 1 interlaced image at the same depth, only the first pass takes a pixel and the result is 2; the second pass computes (1 + 8 - 1 - 4) / 8, which is 0, so the missing guard makes no difference.

A test should pin down those three sizes, and the refusals of type 3 at depth 16, type 2 at depth 4 and type 0 at depth 3. Going through every depth from 0 to 255 for colour types 0, 2, 3, 4 and 6 would be cheap and would cover the whole depth rule. Zero dimensions and an interlace value of 2 should still give 0. The signature does not change, so the callers need no adjustment.

@@ -3,9 +3,32 @@
 
 #include <libdeflate.h>
 
+#include <bit>
 #include <cstring>
 
 namespace huesift {
+
+namespace {
+
+// The pixels one pass over a picture takes: every step-th from a start, across and down.
+// Each start is below its step.
+struct PngPass {
+  std::uint32_t startX;
+  std::uint32_t startY;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+constexpr PngPass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels a pass takes along one axis: 0 when the axis ends at or before start.
+constexpr std::uint32_t PixelsTaken(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return (size + step - 1 - start) / step;
+}
+
+}  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> file) {
   return file.size() >= sizeof kPngSignature &&
@@ -33,15 +56,21 @@
 std::uint64_t PngFilteredSize(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                               std::uint8_t colourType, std::uint8_t interlace) {
   int channels = 0;
+  // A depth is a power of two within the range its colour type allows.
+  std::uint8_t minDepth = 8;
+  std::uint8_t maxDepth = 16;
   switch (colourType) {
     case 0:
       channels = 1;
+      minDepth = 1;
       break;
     case 2:
       channels = 3;
       break;
     case 3:
       channels = 1;
+      minDepth = 1;
+      maxDepth = 8;
       break;
     case 4:
       channels = 2;
@@ -52,28 +81,19 @@
     default:
       return 0;
   }
-  const bool depthAllowed =
-      depth == 8 || depth == 16 ||
-      ((colourType == 0 || colourType == 3) && (depth == 1 || depth == 2 || depth == 4));
-  if (!depthAllowed || (colourType == 3 && depth == 16) || width == 0 || height == 0 ||
-      interlace > 1)
-    return 0;
+  if (!std::has_single_bit(depth) || depth < minDepth || depth > maxDepth) return 0;
+  if (width == 0 || height == 0 || interlace > 1) return 0;
   const std::uint64_t bitsPerPixel = std::uint64_t{depth} * static_cast<unsigned>(channels);
   auto passBytes = [&](std::uint64_t w, std::uint64_t h) -> std::uint64_t {
     if (w == 0 || h == 0) return 0;
     return h * (1 + (w * bitsPerPixel + 7) / 8);
   };
-  if (interlace == 0) return passBytes(width, height);
-  // Adam7: each pass takes every n-th pixel from an offset, across and down.
-  constexpr int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-  constexpr int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  std::span<const PngPass> passes = kWholePicture;
+  if (interlace == 1) passes = kAdam7;
   std::uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    const std::uint64_t w = (width + kStep[pass][0] - 1 - kStart[pass][0]) / kStep[pass][0];
-    const std::uint64_t h = (height + kStep[pass][1] - 1 - kStart[pass][1]) / kStep[pass][1];
-    if (width > static_cast<std::uint32_t>(kStart[pass][0]) &&
-        height > static_cast<std::uint32_t>(kStart[pass][1]))
-      total += passBytes(w, h);
+  for (const PngPass& pass : passes) {
+    total += passBytes(PixelsTaken(width, pass.startX, pass.stepX),
+                       PixelsTaken(height, pass.startY, pass.stepY));
   }
   return total;
 }
